The macro list in memory can be ahead of its list file, for example when the file is deleted or becomes unreadable while the library is open. The next add, rename or delete then writes a file that still lacks those macros. An add leaves empty positions, a rename can store a name without a Guid, and a delete can write an empty list although macros remain. After a reload those macros are lost to the user. Each of these changes should also restore the entries missing from the end of the file, and leave the file's existing entries alone.

All three list changes start from whatever ReadObject returns for the list file, and ReadObject turns a missing or non-object file into an empty object. Each change then touches one position in "MacroInfo" and writes the document back. That is enough while the file holds at least as many entries as items_. When the file is shorter, nothing copies the other macros from memory, although their names and Guids are both available there. The file is then written in a state that no longer describes the list.

The add case shows this most clearly. Suppose items_ holds a with Guid g_a and b with Guid g_b, and the list file has been removed. Adding a macro computes position 2 and assigns the new entry to element 2 of an array that was just created empty. Elements 0 and 1 then read as null. A later load counts them with empty name and Guid, so a and b can no longer be opened, even if their macro files still exist. With the new behaviour, the array gets a and b first and the new entry lands at position 2 as before.

Rename and delete have the same cause with different symptoms. If the file holds only a and b is renamed to jump, MakeObjectElement grows the array and creates an element that receives "MacroName" and no "Guid". I want that element to carry g_b as well. If the file is missing and a is deleted, the removal is skipped because 0 is not less than the array size 0, and an empty array is written while b is still in the list. The file should hold b afterwards.

I prefer to append only the positions past the end of the file's array, instead of rebuilding the whole array from items_. A rebuild would be shorter, but it would drop any further members that an existing entry has, and it would replace elements that are not objects. The current code edits the document in place, so what it does not touch survives, and I want to keep that. It also means that a null element already inside the array stays as it is, because such an element is not missing by position. A file that is longer than the list is likewise not trimmed.

The order of the steps matters in each function. For an add, I fill the gap before the new item enters items_, so that the explicit assignment at position remains the one place that writes the new entry. That assignment is still needed, because a longer file already has an element there which has to be replaced. For a rename, items_ already has the new name when the gap is filled, and the existing assignment of "MacroName" still covers an element that was in the file all along.

For a delete, the gap has to be filled after the removal from the array. At that point items_ no longer contains the deleted macro. If the file is shorter than or equal to removed, its elements match the start of the list and the rest is appended. If the file does reach removed, taking that element out moves the later ones down by one, so they match the shrunken list again. Filling the gap before the removal would compare the array with a list that has already shifted, and could append the wrong macro.

Since the restored entries and a newly added entry have the same two members, a single small function should build both. Only "MacroName" and "Guid" can come back, because MacroListEntry holds nothing else. A Guid that was unusable when the list was loaded is empty in memory, so it is restored as an empty string. When the file is as long as the list, the loop runs zero times and the written document is the same as today.

Tests should remove the list file after LoadMacroNames and then add, rename and delete, reading the list back with a second library each time. A file cut to one entry is worth a case for deletion on both sides of the cut, since the two paths differ there. One more case should give an existing entry an extra member and check that it survives while a later entry is restored. The return values do not depend on the file's length, so the caller that stores the result of DeleteMacro needs no change.

@@ -2,7 +2,8 @@
  * Holds a device's macro list in memory, together with the selected position, the step rows of the
  * selected macro and the name-field text. Every list change is mirrored into the list file in the
  * folder. Positions in items_ are macro numbers and stay aligned with the "MacroInfo" array: each
- * change reads the file, edits the element at the same position and writes it back. Selecting
+ * change reads the file, edits the element at the same position, appends the entries of the list
+ * that the file lacks at its end, and writes it back. Selecting
  * loads the macro file into the rows, adding and deleting clear them, and the editor is enabled
  * only while a selection with a usable Guid exists.
  */
@@ -27,6 +28,23 @@
   // with a "MacroInfo" array.
   if (!value.isObject()) value = Json::Value(Json::objectValue);
   return value;
+}
+
+// The "MacroInfo" element that stands for one macro.
+Json::Value ListFileEntry(const MacroListEntry& item) {
+  Json::Value entry(Json::objectValue);
+  entry["MacroName"] = item.name;
+  entry["Guid"] = item.guid;
+  return entry;
+}
+
+// Appends the macros of `items` whose positions lie past the end of the array `entries`, as after
+// the list file was removed or cut short while the list was in memory. Elements the file already
+// has stay as they are, whatever they hold.
+void AppendMissingEntries(Json::Value& entries, const std::vector<MacroListEntry>& items) {
+  for (Json::ArrayIndex i = entries.size(); i < items.size(); ++i) {
+    entries.append(ListFileEntry(items[i]));
+  }
 }
 
 }  // namespace
@@ -79,13 +97,15 @@
   for (const MacroListEntry& item : items_) taken.push_back(item.guid);
   const std::string guid = FreshStampId(taken, folder_, kMacroFileExtension);
 
+  Json::Value& entries = MakeArrayMember(document, "MacroInfo");
+  // A file shorter than the list is completed first, so no empty positions precede the new entry.
+  AppendMissingEntries(entries, items_);
+
   items_.push_back({name, guid});
-  // The entry is written at the new item's position, keeping file and list indexes equal.
+  // The entry is written at the new item's position, keeping file and list indexes equal. A longer
+  // file has an element there already, which is replaced.
   const auto position = static_cast<Json::ArrayIndex>(items_.size() - 1);
-  Json::Value entry(Json::objectValue);
-  entry["MacroName"] = name;
-  entry["Guid"] = guid;
-  MakeArrayMember(document, "MacroInfo")[position] = entry;
+  entries[position] = ListFileEntry(items_.back());
   WriteJsonFile(ListFilePath(), document);
 
   // Selecting the new macro enables the editor and loads its steps; with no file yet, the rows
@@ -136,7 +156,10 @@
   // The name field follows the new name.
   nameEdit_ = name;
   Json::Value document = ReadObject(ListFilePath());
-  MakeObjectElement(MakeArrayMember(document, "MacroInfo"), selected_)["MacroName"] = name;
+  Json::Value& entries = MakeArrayMember(document, "MacroInfo");
+  // If the file lacks the renamed macro, its entry is restored with the Guid, not just the name.
+  AppendMissingEntries(entries, items_);
+  MakeObjectElement(entries, selected_)["MacroName"] = name;
   WriteJsonFile(ListFilePath(), document);
   return MacroRenameResult::kRenamed;
 }
@@ -163,11 +186,14 @@
 
   Json::Value document = ReadObject(ListFilePath());
   Json::Value& entries = MakeArrayMember(document, "MacroInfo");
-  // The file may hold fewer entries than the list; then it is only rewritten.
+  // The file may hold fewer entries than the list; then there may be nothing to remove.
   if (removed < static_cast<int>(entries.size())) {
     Json::Value gone;
     entries.removeIndex(static_cast<Json::ArrayIndex>(removed), &gone);
   }
+  // items_ no longer holds the deleted macro, so only after the removal do the positions of file
+  // and list match again and show which remaining macros the file lacks.
+  AppendMissingEntries(entries, items_);
   WriteJsonFile(ListFilePath(), document);
 
   // The selection stays -1 even when the first remaining name is shown.
